BOXFADE and the delayed copy fill their effect records from bare lists of eleven integers. A reader has to count commas to tell a corner from a colour or the target bank from the temporary one, and a comment in the fade warns that a swapped pair would still compile. Please make both assignments readable in place, with the drawing and timing of both commands unchanged.

Both commands fill a GrpFadeParams: the fade writes gGrpFade when duration is above 0, and the delayed copy writes gGrpDelayCopy once its form has been read and its rectangle clipped. Each assignment lists eleven values by position: four corners, three colour components, two banks, the duration and the clock. Every field of that struct is an int32_t, so the compiler has no type to object to when two values change places. The comment in the fade admits this, but it only warns about the risk. The delayed copy has the same list without even the warning.

I write both initialisers with designated fields: .x1 to .y2, .red, .green, .blue, .dstBank, .tmpBank, .duration and .start. A line such as .tmpBank = kBankEffectWork can be checked on its own, without counting back to the struct. The comment about positional values then describes something that is no longer there, so it goes. The comment above the condition, about painting at once or keeping the former pixels, still holds and stays.

The obvious alternative is a small helper that builds the record for both commands, since only the colour source and the duration differ. I decide against it because its call would again pass red, green, blue and duration as neighbouring integers, which moves the same weakness to the call. Assigning the fields one at a time after the fact would also name them, but it would leave old values in the global record if one were forgotten. A whole new value with named fields replaces the record completely, as the present code does.

For an example, take a fade to red 255, green 0, blue 0 over 500 ms on the rectangle from (100, 50) to (299, 149). The present list stores 100, 50, 299, 149, 255, 0, 0, then kBankScreen, which is 0, kBankEffectWork, which is 16, then 500 and the current gGameClock. The named form stores exactly the same eleven values. If someone exchanges the two banks in the present list, it compiles and gives dstBank 16 and tmpBank 0. With names, the same slip has to be written as .dstBank = kBankEffectWork, which still compiles but is plainly wrong to a reader. The names therefore help review; they are not a full compile-time check.

The designators have to follow the declaration order in GrpFadeParams, and they do. A field left out would silently become 0, so I make sure that all eleven are present in both places. The order of the calls around the records also matters: KeepScreenRect still runs after the record is filled, and in the delayed copy it still runs before PaintScreen. A test can pin this down by running each command with distinct corners, colour components and duration, then comparing every field of gGrpFade or gGrpDelayCopy. Such a test should pass before and after the change.

@@ -290,11 +290,17 @@
   // A missing, zero or negative time paints the final colour at once. Otherwise the former pixels
   // are kept for the process to fade from.
   if (duration > 0) {
-    // The values are positional and nearly all plain integers, so a swapped pair, such as the two
-    // banks, would still compile.
-    gGrpFade = GrpFadeParams{
-        r.x1,     r.y1,      r.x2, r.y2, red, green, blue, kBankScreen, kBankEffectWork,
-        duration, gGameClock};
+    gGrpFade = GrpFadeParams{.x1 = r.x1,
+                             .y1 = r.y1,
+                             .x2 = r.x2,
+                             .y2 = r.y2,
+                             .red = red,
+                             .green = green,
+                             .blue = blue,
+                             .dstBank = kBankScreen,
+                             .tmpBank = kBankEffectWork,
+                             .duration = duration,
+                             .start = gGameClock};
     KeepScreenRect(r);
     ProcSet(ProcGrpFade, nullptr);
   } else {
@@ -316,9 +322,17 @@
   ColourForm f;
   if (!ReadColourForm(state, false, &f) || !OnScreen(&f.rect)) return;
   const Rect& r = f.rect;
-  gGrpDelayCopy = GrpFadeParams{
-      r.x1,       r.y1,      r.x2, r.y2, f.red, f.green, f.blue, kBankScreen, kBankEffectWork,
-      f.duration, gGameClock};
+  gGrpDelayCopy = GrpFadeParams{.x1 = r.x1,
+                                .y1 = r.y1,
+                                .x2 = r.x2,
+                                .y2 = r.y2,
+                                .red = f.red,
+                                .green = f.green,
+                                .blue = f.blue,
+                                .dstBank = kBankScreen,
+                                .tmpBank = kBankEffectWork,
+                                .duration = f.duration,
+                                .start = gGameClock};
   KeepScreenRect(r);
   PaintScreen(r, f.red, f.green, f.blue);
   ProcSet(ProcGrpDelayCopy, nullptr);
